The tests of the statistics window leave parts of its life uncovered. In the text and warning test, a window is filled once and then discarded, so a figure or warning left standing after another booking would go unnoticed. Please cover filling one window repeatedly while the sums grow, with warnings appearing and disappearing again. Printer setup should be shown to leave the other seven sections untouched, and a window opened afterwards should show the stored printer. Also cover leaving the modal window without its button, and opening it through the free function `ShowModal_Statistik_u_Init`.

The text and warning test clears `filter.Stat_Summen`, adds one booking and builds a new window with `fenster()` for every case. That keeps the cases independent, but it also means that each window sees exactly one state of the sums. The labels always go from their initial state to the first filled state, and the warning groups never have to change back.

The window itself promises more than that. It holds the filter record by reference, and its header states that the statistics record is rebuilt each time the window is filled. A second `Init` after another booking therefore has to show the new sums. An implementation that only ever turned warnings on, or that kept the first statistics record, would satisfy the present cases.

I want one window filled four times, with one booking added before each fill. The sums are not cleared in between, because the accumulation is the point. The parts of each booking are 100, 20 and 5, so they add 125 per step, and I can choose total costs and payments that push the warnings in both directions.

The first booking has total costs of 125 and payments of 25 and 100, so both warning groups stay hidden. The second has total costs of 126 with the same payments. The accumulated costs are then 251, while the parts and the payments each come to 250, so both groups must show. The third booking costs 124, which brings costs, parts and payments to 375 each, and both groups must hide again. The fourth costs 125 but pays only 25 and 99, so costs and parts stand at 500 against payments of 499, and only the payment warning may show.

The third step matters most. It catches a warning that is never hidden again, and it also pins down that the comparison is made on the sums and not booking by booking, because the second and third bookings are each off by one in opposite directions. All the amounts are whole numbers, so no step comes near the rounding tolerance. The case with 125.01 already covers a small difference and stays as it is.

Both tests need the same inspection of a filled window: every label against `Statistik_Anzeigetexte`, the total costs label, the four widgets of the sum warning and the two of the payment warning. Copying that block would leave two lists of widget names to keep in step. I move it into a fixture member, `anzeige_pruefen`, and pass it the expected total and the two flags. It makes the same comparisons, and the case name still appears in a failure because the `SCOPED_TRACE` of the caller is active during the call.

I considered turning the existing table into a sequence instead, by removing the clearing of the sums and keeping one window. That would make each case depend on the ones before it and would lose the check that the print button is disabled before the first fill. Two tests with one shared inspection are easier to read, and the comment at the clearing can point out that repeated fills are tested separately.

The setup test has a narrower gap. Its loop looks at sections 1, 3, 4 and 8 only, and there only at `DruckerIndex`, although the comment concludes that setup writes only the statistics section. If setup wrote printer index 2 into section 5, or a landscape orientation into section 3, the present loop would accept it. Comparing the other seven sections byte by byte with the settings saved before the case rejects both.

A byte comparison is sound for this record. `Druckereinstellung_Typ` is a stored layout of 288 bytes with its gaps declared as members, and the whole record is trivially copyable, so there is no hidden padding that could differ by chance. I keep the existing index check, because its expected value of 0 is stated outright and does not depend on the saved copy. `std::memcmp` needs `<cstring>`, which I include for it.

The setup test also reads the printer label only in the window where the button was clicked. The user's choice is useful only if the next window shows it as well. I therefore build a second window over the same settings in each case, fill it and expect the same name: "Laser" after a cancelled dialog and "Farbe" after a confirmed one. A window that updated its own label but did not store the index would be caught from a second side.

The modal test closes the window with `BB_Stat_Close` and expects true. The contract says that true means exactly this way of closing, so the other result needs a check too. I open another window and call `reject()` from the timer, which is the slot that Escape leads to in a `QDialog`, and expect false. It is a window of its own, so the position and label checks on `f` still refer to the first showing and not to a second one.

Those modal checks all call the member function. The free `ShowModal_Statistik_u_Init` takes the same position and additionally the filter, the settings, the printer record, the lists and the formula, and its job is to pass them on correctly. Since it owns its window, nothing can be inspected after it returns. The inspection has to run inside the modal loop, so a timer fetches the window with `QApplication::activeModalWidget()`, checks it and then clicks the close button.

For a requested position of 100, 50 that window has to stand at 125, 70, the same offset that the member function gives. With one consistent booking it must show total costs of 125 and no warnings. The formula tooltip and the printer name show that the formula and the printer record arrive as well. I also set a flag at the end of the inspection, so that the test cannot pass if the window closes with true without having been examined. If no modal window were found, the assertion would record the failure, but the loop would keep running. I accept that, since the modal test is in the same position when its timer does not close the window.

I leave two neighbouring behaviours alone. Printing twice from one window raises the question of whether an earlier information line survives a cancelled input, and the intended answer still has to be checked in the printing code. Accepting the page preview would open a further dialog. Neither belongs to filling, reopening or closing the window, so the new checks stay with what the window's header and the present expectations already establish.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <cstring>
 #include <memory>
 
 #include "app/standardvorgaben.h"
@@ -71,6 +73,21 @@
         return gefunden;
     }
 
+    // Checks a filled window: every label text, the total costs and the two warning groups.
+    void anzeige_pruefen(const TStatistik& f, double ges_kosten, bool summe, bool zahlungen) const {
+        // The expected label texts come from the same text function over the window's statistics,
+        // so each key names a label and its value is that label's text.
+        const Statistik_Anzeige a = Statistik_Anzeigetexte(f.statistik(), listen);
+        for (auto it = a.texte.begin(); it != a.texte.end(); ++it)
+            EXPECT_EQ(w<QLabel>(f, it.key())->text(), it.value()) << it.key().toStdString();
+        EXPECT_EQ(w<QLabel>(f, u"Label_Stat_GesKosten"_s)->text(), Stat_Geld(ges_kosten));
+        for (const char* name : {"Label_Text_Warnung_Summe", "Label_Stat_Warnung_Differenz",
+                                 "Label_Stat_Warnung_Spaltensumme", "Line_Stat_Warnung_Summe"})
+            EXPECT_EQ(w(f, QString::fromUtf8(name))->isHidden(), !summe) << name;
+        for (const char* name : {"Label_Text_Warnung_Zahlungen", "Label_Stat_Warnung_Zahlungen"})
+            EXPECT_EQ(w(f, QString::fromUtf8(name))->isHidden(), !zahlungen) << name;
+    }
+
     test::Testumgebung umgebung;
     Aufzeichnender_Drucker drucker{600, {u"Laser"_s, u"PDF"_s, u"Farbe"_s}};
     Drucker_Datei_Rec_Typ satz{};
@@ -95,7 +112,8 @@
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        // The sums are cleared per case, so only this case's booking counts.
+        // The sums are cleared and the window is built anew per case, so only this case's booking
+        // counts; repeated fills of one window have their own test below.
         filter.Stat_Summen = {};
         buchen(fall.ges_kosten, fall.zahlung_1, fall.restzahlung);
         const auto f = fenster();
@@ -107,22 +125,36 @@
         EXPECT_TRUE(qt.texte.isEmpty()) << qt.texte.join(u'\n').toStdString();
         EXPECT_TRUE(w(*f, u"SB_Stat_Write_in_Print_Queue"_s)->isEnabled());
 
-        // The expected label texts come from the same text function over the window's statistics,
-        // so each key names a label and its value is that label's text.
-        const Statistik_Anzeige a = Statistik_Anzeigetexte(f->statistik(), listen);
-        for (auto it = a.texte.begin(); it != a.texte.end(); ++it)
-            EXPECT_EQ(w<QLabel>(*f, it.key())->text(), it.value()) << it.key().toStdString();
-        EXPECT_EQ(w<QLabel>(*f, u"Label_Stat_GesKosten"_s)->text(), Stat_Geld(fall.ges_kosten));
-        for (const char* name : {"Label_Text_Warnung_Summe", "Label_Stat_Warnung_Differenz",
-                                 "Label_Stat_Warnung_Spaltensumme", "Line_Stat_Warnung_Summe"})
-            EXPECT_EQ(w(*f, QString::fromUtf8(name))->isHidden(), !fall.summe) << name;
-        for (const char* name : {"Label_Text_Warnung_Zahlungen", "Label_Stat_Warnung_Zahlungen"})
-            EXPECT_EQ(w(*f, QString::fromUtf8(name))->isHidden(), !fall.zahlungen) << name;
+        anzeige_pruefen(*f, fall.ges_kosten, fall.summe, fall.zahlungen);
         // The tooltip shows the formula with the spaces around "=" removed.
         EXPECT_EQ(w<QLabel>(*f, u"Label_Stat_Formel"_s)->toolTip(), u"{K_Name}=\"A\""_s);
         EXPECT_FALSE(w(*f, u"Label_Text_Verknuepfung"_s)->isEnabled());
         EXPECT_EQ(w<QLabel>(*f, u"Label_Stat_Drucker"_s)->text(), u"Laser"_s);
         EXPECT_EQ(w<QLabel>(*f, u"Label_Stat_Timestamp"_s)->text(), u"15.06.2026  -  10:30:00"_s);
+    }
+}
+
+// One window is filled again after each further booking, and the sums are never cleared. The parts
+// grow by 125 per step, so the third booking makes up for the 1 that the second costs too much.
+TEST_F(StatistikFenster, ErneutesInitZeigtDenNeuenStand) {
+    const struct {
+        const char* name;
+        double ges_kosten, zahlung_1, restzahlung;  // the booking added in this step
+        double kosten_bisher;                       // total costs of all bookings so far
+        bool summe, zahlungen;
+    } schritte[] = {
+        {"erste Buchung stimmt", 125, 25, 100, 125, false, false},
+        {"zweite Buchung 1 zu hoch", 126, 25, 100, 251, true, true},
+        {"dritte Buchung gleicht aus", 124, 25, 100, 375, false, false},
+        {"vierte Buchung 1 zu wenig gezahlt", 125, 25, 99, 500, false, true},
+    };
+    const auto f = fenster();
+    for (const auto& schritt : schritte) {
+        SCOPED_TRACE(schritt.name);
+        buchen(schritt.ges_kosten, schritt.zahlung_1, schritt.restzahlung);
+        f->Init();
+        anzeige_pruefen(*f, schritt.kosten_bisher, schritt.summe, schritt.zahlungen);
+        EXPECT_TRUE(w(*f, u"SB_Stat_Write_in_Print_Queue"_s)->isEnabled());
     }
 }
 
@@ -164,7 +196,17 @@
         // The other sections keep printer index 0, so setup writes only the statistics section.
         for (int abschnitt : {1, 3, 4, 8})
             EXPECT_EQ(satz.Einstellung[abschnitt - 1].DruckerIndex, 0) << abschnitt;
+        // Beyond the index, every byte of the other seven sections stays as it was.
+        for (int abschnitt : {1, 3, 4, 5, 6, 7, 8})
+            EXPECT_EQ(std::memcmp(&satz.Einstellung[abschnitt - 1], &vorher.Einstellung[abschnitt - 1],
+                                  sizeof(Druckereinstellung_Typ)),
+                      0)
+                << abschnitt;
         EXPECT_EQ(w<QLabel>(*f, u"Label_Stat_Drucker"_s)->text(), fall.anzeige);
+        // A window opened afterwards over the same settings shows the stored printer.
+        const auto danach = fenster();
+        danach->Init();
+        EXPECT_EQ(w<QLabel>(*danach, u"Label_Stat_Drucker"_s)->text(), fall.anzeige);
         ASSERT_EQ(umgebung.meldungen.eintraege.size(), fall.meldungen);
         if (fall.meldungen) {
             EXPECT_TRUE(umgebung.meldungen.eintraege[0].text.startsWith(
@@ -221,6 +263,10 @@
     EXPECT_FALSE(f->windowFlags() & Qt::WindowCloseButtonHint);
     QTimer::singleShot(0, f.get(), [&] { w<QPushButton>(*f, u"BB_Stat_Close"_s)->click(); });
     EXPECT_TRUE(f->ShowModal_Statistik_u_Init(100, 50));
+    // Left without its button, as Escape does, a window reports false.
+    const auto verworfen = fenster();
+    QTimer::singleShot(0, verworfen.get(), [&] { verworfen->reject(); });
+    EXPECT_FALSE(verworfen->ShowModal_Statistik_u_Init(100, 50));
     // From the requested 100, 50 the window lands at 125, 70, an offset of 25 to the right and 20
     // down.
     EXPECT_EQ(f->pos(), QPoint(125, 70));
@@ -228,5 +274,25 @@
     EXPECT_EQ(w<QLabel>(*f, u"Label_Stat_Teilmiete"_s)->text(), u"0,00 €"_s);
 }
 
+// The free function owns its window, so the checks run inside the modal loop, before the button
+// closes it.
+TEST_F(StatistikFenster, FreieFunktionZeigtGefuelltesFenster) {
+    buchen(125, 25, 100);
+    bool geprueft = false;
+    QTimer::singleShot(0, qApp, [&] {
+        auto* f = qobject_cast<TStatistik*>(QApplication::activeModalWidget());
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->pos(), QPoint(125, 70));
+        anzeige_pruefen(*f, 125, false, false);
+        EXPECT_EQ(w<QLabel>(*f, u"Label_Stat_Formel"_s)->toolTip(), u"{K_Name}=\"A\""_s);
+        EXPECT_EQ(w<QLabel>(*f, u"Label_Stat_Drucker"_s)->text(), u"Laser"_s);
+        geprueft = true;
+        w<QPushButton>(*f, u"BB_Stat_Close"_s)->click();
+    });
+    EXPECT_TRUE(ShowModal_Statistik_u_Init(100, 50, filter, *vorgaben, satz, listen,
+                                           u"{K_Name} = \"A\""_s));
+    EXPECT_TRUE(geprueft);
+}
+
 }  // namespace
 }  // namespace bw
